When the storage service's answer is rejected, the exception says what rule was broken but not where. "A row of the result is not an object" gives no row, a column of the wrong kind gives no row or name, and a "count" mismatch gives neither number. JSON parse errors carry no position, and reading a column as the wrong type does not say what it holds. Please add those details to the messages, counting rows from zero, so that a bad answer can be diagnosed from the exception text. Keep the exception types and the current wording at the start, and do not quote column values.

The `ResultSet` constructor turns the service's JSON into rows and throws `std::invalid_argument` when the document does not fit. Each of those exceptions names the broken rule with a fixed text, except the parse error, which adds rapidjson's description. At the moment of the throw the code knows much more than it says: the offset of the parse error, the two numbers that disagree, the row being read and the column name. All of that is lost with the exception.

Take an answer whose fourth row is `{"id":4,"tags":["a"]}`, after three good rows. Today the message is "a row holds a column that is neither a number, a string nor null". In an answer with hundreds of rows and a dozen columns, that leaves the reader to search the raw JSON, if anyone still has it. The new message continues with `: row 3 has an array in column "tags"`, which points at the exact member.

The typed getters have the same gap on the reading side. `getInteger` throws "column value is not an integer" both for null and for a string, and these have different causes: a null is probably a missing value, while a string suggests that the schema or the query changed. Bucket code calls `id->getInteger()` directly on columns it expects to be integers, so this exception is what a surprise there looks like. After the change, a string column gives "column value is not an integer but a string" and a null one gives "column value is not an integer but null".

I keep every existing text as the beginning of the new one and only append to it. The exception types stay too, because callers probably catch by type, and a check that looks for the old phrase inside the message still succeeds. A test that compares the whole `what()` string would fail; I do not expect one, but it still has to be checked.

Two small helpers supply the wording. One maps a `ColumnType` to a phrase for the getters, the other maps a rapidjson value's type to a phrase for the constructor. They cannot sensibly be one function, because a JSON array or object has no `ColumnType` at all, and those are exactly the kinds that `toColumnValue` rejects. Booleans need a phrase in the JSON helper as well: they are accepted as column values, but a boolean can still turn up where a row, "rows" or "count" is expected.

For the bad column, `toColumnValue` needs to know the row and the name. I could catch its exception in the loop and rethrow a longer one, but that means building the message in two places and catching an exception only to decorate it. Passing the row index and the name as two further parameters is simpler. The function sits in the unnamed namespace, so its signature is nobody else's concern.

The row index needs no counter of its own. Each row that parses is pushed to `m_rows` at the end of its turn, so during a turn `m_rows.size()` is the zero-based index of the row being read. Counting from zero matches how callers index a `ResultSet` with `operator[]`, so row 3 in a message is the row that `result[3]` would have been.

The "rows" check currently folds three situations into one condition: the document is not an object, the member is missing, or the member is something other than an array. They deserve different endings, so I split the condition into three checks in the same order. The order matters for safety as well as wording, since `HasMember` may only be asked of an object and `document["rows"]` may only be read once the member is known to exist. For `{"rows":null}` the message becomes `result has no "rows" array: "rows" is null`, and for `[]` it ends in "the result is an array".

The "count" check has two failures in one condition too. With `{"count":5,"rows":[{"id":1},{"id":2},{"id":3}]}` the present text is `result "count" does not match its rows`; the new text goes on with ": it is 5 but the number of rows is 3". If "count" fails `IsUint`, there is no number that can safely be read with `GetUint`, so that branch gives its JSON kind instead. A string count reads "it is a string, not a valid row count". A negative or fractional count reads "it is a number, not a valid row count", which is less exact but still true. An absent "count" stays acceptable, as it is now.

For parse errors, rapidjson already records the offset, and `GetErrorOffset` returns it. I print it together with the length of the text, because the pair answers the most useful question at once: an answer cut off in transit fails at its very end. The nine-byte text `{"rows":[` should end in "(at byte 9 of 9)", whereas a stray character in the middle gives a smaller first number. The parentheses are there because rapidjson's English descriptions end with a full stop, and text running on after that would read badly.

I deliberately leave column values out of the messages. An exception text tends to travel into logs, and rows may hold data that has no business there. The kind of the value is enough to diagnose a mismatch. Column names are safe to show, and so is "count", which describes the answer and not its data. The name goes last in the sentence, so if it holds an embedded NUL that cuts `what()` short, the row and the kind are still readable.

Nothing changes for a good answer. The conversions in `toColumnValue` keep their order and results, the same documents are accepted and the same ones are rejected. The extra strings are built only when something is about to be thrown; on the normal path the cost is two more arguments per column and a slightly different arrangement of the checks.

Tests should pin the details and not just the exception type. I would have one with a nested array in a row other than the first, checking for both the row index and the column name, since a first-row case would pass even if the index were stuck at zero. Others should cover a row that is null, a count of 5 against three rows, a count that is a string, each of the three "rows" failures, and a truncated text whose two byte numbers are equal. For the getters, a string and a null column read through `getInteger` and `getNumber` are enough, plus a fractional number read through `getInteger`, which should say "a floating-point number".

@@ -7,9 +7,29 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// What a column of `type` holds, worded for an error message.
+const char* describeType(ColumnType type) {
+    switch (type) {
+        case INT_COLUMN:
+            return "an integer";
+        case NUMBER_COLUMN:
+            return "a floating-point number";
+        case STRING_COLUMN:
+            return "a string";
+        case NULL_COLUMN:
+            return "null";
+    }
+    return "of an unknown type";
+}
+
+}  // namespace
+
 long ColumnValue::getInteger() const {
     if (m_type != INT_COLUMN) {
-        throw std::logic_error("column value is not an integer");
+        throw std::logic_error(std::string("column value is not an integer but ") +
+                               describeType(m_type));
     }
     return m_integer;
 }
@@ -21,7 +41,8 @@
         case NUMBER_COLUMN:
             return m_number;
         default:
-            throw std::logic_error("column value is not a number");
+            throw std::logic_error(std::string("column value is not a number but ") +
+                                   describeType(m_type));
     }
 }
 
@@ -57,7 +78,29 @@
 
 namespace {
 
-ColumnValue toColumnValue(const rapidjson::Value& value) {
+// The JSON kind of `value`, worded for an error message. Messages give the
+// kind and not the value of a column: rows may hold data not meant for logs.
+const char* describeJson(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// `row` (counted from zero) and `name` only serve the error message.
+ColumnValue toColumnValue(const rapidjson::Value& value, size_t row, const std::string& name) {
     if (value.IsNull()) {
         return ColumnValue();
     }
@@ -73,7 +116,9 @@
     if (value.IsBool()) {
         return ColumnValue(static_cast<long>(value.GetBool() ? 1 : 0));
     }
-    throw std::invalid_argument("a row holds a column that is neither a number, a string nor null");
+    throw std::invalid_argument(
+        "a row holds a column that is neither a number, a string nor null: row " +
+        std::to_string(row) + " has " + describeJson(value) + " in column \"" + name + "\"");
 }
 
 size_t columnIndex(std::vector<std::string>& columns, const std::string& name) {
@@ -93,20 +138,42 @@
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError()) {
         throw std::invalid_argument(std::string("result is not JSON: ") +
-                                    rapidjson::GetParseError_En(document.GetParseError()));
-    }
-    if (!document.IsObject() || !document.HasMember("rows") || !document["rows"].IsArray()) {
-        throw std::invalid_argument("result has no \"rows\" array");
+                                    rapidjson::GetParseError_En(document.GetParseError()) +
+                                    " (at byte " + std::to_string(document.GetErrorOffset()) +
+                                    " of " + std::to_string(json.size()) + ")");
+    }
+    if (!document.IsObject()) {
+        throw std::invalid_argument(
+            std::string("result has no \"rows\" array: the result is ") + describeJson(document));
+    }
+    if (!document.HasMember("rows")) {
+        throw std::invalid_argument("result has no \"rows\" array: the member is missing");
     }
     const rapidjson::Value& rows = document["rows"];
-    if (document.HasMember("count") &&
-        (!document["count"].IsUint() || document["count"].GetUint() != rows.Size())) {
-        throw std::invalid_argument("result \"count\" does not match its rows");
+    if (!rows.IsArray()) {
+        throw std::invalid_argument(
+            std::string("result has no \"rows\" array: \"rows\" is ") + describeJson(rows));
+    }
+    if (document.HasMember("count")) {
+        const rapidjson::Value& count = document["count"];
+        if (!count.IsUint()) {
+            throw std::invalid_argument(
+                std::string("result \"count\" does not match its rows: it is ") +
+                describeJson(count) + ", not a valid row count");
+        }
+        if (count.GetUint() != rows.Size()) {
+            throw std::invalid_argument("result \"count\" does not match its rows: it is " +
+                                        std::to_string(count.GetUint()) +
+                                        " but the number of rows is " +
+                                        std::to_string(rows.Size()));
+        }
     }
     try {
         for (const rapidjson::Value& row : rows.GetArray()) {
             if (!row.IsObject()) {
-                throw std::invalid_argument("a row of the result is not an object");
+                throw std::invalid_argument("a row of the result is not an object: row " +
+                                            std::to_string(m_rows.size()) + " is " +
+                                            describeJson(row));
             }
             std::vector<ColumnValue> values(m_columns.size());
             for (const auto& member : row.GetObject()) {
@@ -115,7 +182,7 @@
                 if (index >= values.size()) {
                     values.resize(index + 1);
                 }
-                values[index] = toColumnValue(member.value);
+                values[index] = toColumnValue(member.value, m_rows.size(), name);
             }
             m_rows.push_back(new Row(&m_columns, std::move(values)));
         }
